A call through a function value that isn't resolved to a single known element goes to a dispatch over the functions of its signature, even when the code shows which few functions the value can name. A callee picked by a select or phi, read from a constant table at a run-time index, or loaded from a local that is only stored known functions pays for unrelated ones, and since the dispatch is always inlined, so does the caller. Such calls should reach only the functions they can name, and call directly when just one is possible and its arguments fit. Callees that cannot be followed must keep today's dispatch.

The lowering sorts calls into three groups: a constant identity, a table element whose content is known, and everything else. The last group gets a dispatch built by `GetDispatchFunction`, which walks all of `state.addressTaken` and adds a case for each function whose type equals the call's signature. Nothing about the particular callee reaches that function, because it receives only the state and the signature.

That is correct but wasteful. The dispatch carries `AlwaysInline`, so every case, with its call, is later copied into the caller. The false edges matter too: if a function of some signature makes an indirect call of that same signature, the dispatch appears to let it call itself, although its callee may never name it. On hardware without indirect calls, that probably costs more than the extra switch cases.

The missing piece is a walk from the callee back to the identities it can hold. `CollectCandidates` does this with a worklist. It strips pointer casts, follows both arms of a select and every incoming value of a phi, and hands loads to `AppendLoadedValues`. A set of visited values ends cycles among loop phis. Any value it does not understand makes it return false, and the call then gets the signature-wide dispatch it gets today.

I considered expanding the choice in the caller as a chain of compares and branches. That would split blocks in the function being lowered, while the existing code replaces a call by another value inserted before it. Reusing the dispatch keeps that shape, the name `ZUL::IndirectCallDispatch` and the selector argument, and only the set of cases shrinks.

Suppose four address-taken functions share a signature and have identities 1 to 4, and a call goes through a select between identities 1 and 3. Today the switch has cases 1, 2, 3 and 4. With the walk, the set is {1, 3} and the switch has exactly those two cases. If a second call in the program goes through an unknown argument of the same signature, it still gets the four-case dispatch.

This is why the lookup in `GetDispatchFunction` has to change as well. It currently returns the first dispatch whose function type matches. Two dispatches of one signature can now exist, and a match on type alone could hand the two-case function to the unknown callee, whose identity 2 would then land on the unreachable default. The state struct is shared with the rest of the pass, so I do not want to add a key there. Instead `SelectsExactly` compares the cases of the dispatch's own switch with the wanted identities, which is the whole difference between two dispatches of one type.

Null needs a decision, because choosing between a function and null is a common idiom, usually with a test before the call. Calling null is undefined, and the file already relies on a value that names no function never being called. So the walk adds nothing for null or undef. A phi of null and identity 2 now leaves the set {2} and becomes a direct call of function 2, where today it goes through the dispatch. If nothing but null is found, the set is empty, the walk answers false, and the signature-wide dispatch stays.

For a constant table, `AppendTableValues` accepts a run-time index only as the outermost one, right after the leading zero. LLVM lets an inner array index run past its row into the next one as long as the address stays inside the object, so reading just one row for a variable inner index would be wrong. With a variable outermost index and constant indices below it, each in-bounds address corresponds to one element of the initializer. The address must also be typed as the whole table, because stripping casts from the base may have removed a reinterpretation or a zero-index step. A table {1, 3, null} read at an unknown index therefore yields {1, 3}.

Locals are the mirror image: there is no initializer, only stores. `AppendStoredValues` follows the alloca and its element addresses, collects every stored value whatever index it went to, and gives up if the address is itself stored, passed to a call or cast for anything but lifetime markers. Mixing elements can only make the set too large, which is safe. An element read before any store is undefined, so the set need not account for it. A local that receives identity 1 in one branch and identity 4 in another now dispatches over {1, 4}.

One possible function is best served by `CallDirectly`, which, as the file's opening comment says of constants, passes arguments in the parameter types. That is a gain for a single candidate called through a cast type, since the signature-wide dispatch has no case for a function of a different type. The comment also says that a differing argument count fails the compile. I do not want the walk to turn a call that compiles today into a failure, so `CallPossibleFunctions` tries the direct call only when the counts match. An identity outside the table found by the walk likewise raises no failure; it just leaves the call with the dispatch it has now.

With several candidates, each must have the call's exact function type before the narrowed set is used, because the dispatch passes its parameters on unchanged. If one differs, the call falls back to `IdentitiesOfSignature`, which gathers the same functions in the same ascending order as the present loop. Since `std::set` also iterates in ascending order, the signature-wide dispatch comes out with the same cases in the same order as today.

I leave one tempting simplification alone: when the callee is unknown but only one function has the signature, the call could also become direct. That follows from the unreachable default rather than from following the value, so the fallback keeps its dispatch. The opening comment does need rewriting, since it says a local table written more than once is never read and states the failure rule for any out-of-table identity.

Elsewhere in the pass, the dispatch functions are presumably inserted into the module from `state.dispatchFunctions`. The narrowed ones are appended to that same list and so should be picked up. It still has to be checked that no other code searches that list by function type alone.

Tests should pin the exact switch cases for a select, a phi and a run-time index into a constant table, and a direct call when null is the only alternative. Two calls of one signature, one followed and one not, should get two different dispatches, in either order, and two calls with the same set should share one. A variable inner index of a nested table, a writable global table, and a local whose address is passed to a call should each keep the signature-wide dispatch.

@@ -8,21 +8,33 @@
  *  - an identity loaded from a table whose element is known (a constant
  *    global's initializer, or a local table whose element has one store and
  *    no other write) changes the call's callee in place;
- *  - anything else calls "ZUL::IndirectCallDispatch" for the call's
- *    signature, a switch over the functions of that signature. Its default
- *    is unreachable: a value that names no function of the program cannot
- *    be called.
+ *  - a callee that can only hold known identities (chosen by selects and
+ *    phis, read from a constant table at a run-time index, or loaded from
+ *    a local whose every store is seen) calls the one function it can name,
+ *    or a "ZUL::IndirectCallDispatch" over just those functions;
+ *  - anything else calls the "ZUL::IndirectCallDispatch" of the call's
+ *    signature, a switch over the functions of that signature.
  *
- * A writable global table is never read from its initializer, and neither
- * is a local table written more than once or through an unknown address:
- * the dispatch is right whatever the table holds. An identity outside the
- * table or a call whose argument count differs from its target's fails the
- * compile with the call's name, as nothing sound can be written for it.
+ * The default of a dispatch is unreachable: a value that names no function
+ * of the program cannot be called, so a null or undefined value among the
+ * possible ones adds no case.
+ *
+ * A writable global table is never read from its initializer, and a local
+ * is not read from its stores when its address goes anywhere but into
+ * loads, stores and element addresses: the dispatch of the signature is
+ * right whatever they hold. A call resolved to one constant identity fails
+ * the compile with the call's name when no function has the identity or
+ * the function takes another number of arguments, as nothing sound can be
+ * written for it. An identity that is only one of the possible ones never
+ * fails the compile; the call keeps the dispatch of the signature.
  */
 #include "opencl/indirect_call_lowering.h"
 
+#include <set>
 #include <string>
 
+#include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/Analysis/ValueTracking.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Instructions.h>
@@ -238,13 +250,146 @@
 	return target;
 }
 
-Function *GetDispatchFunction(IndirectCallLoweringState &state, FunctionType *signature)
+/* Adds every element of a constant table that the address can name; false
+ * when they are not known. Only the outermost index may vary: an inner one
+ * can run past its row into the next. */
+bool AppendTableValues(GlobalVariable &table, GEPOperator &address, SmallVectorImpl<Value *> &values)
+{
+	SmallVector<Value *, 4> indices(address.idx_begin(), address.idx_end());
+	if (!table.isConstant() || !table.hasDefinitiveInitializer() || indices.size() < 2 ||
+	    address.getSourceElementType() != table.getValueType())
+		return false;
+	auto *first = dyn_cast<ConstantInt>(indices[0]);
+	if (first == nullptr || !first->isZero())
+		return false;
+	Constant *initializer = table.getInitializer();
+	SmallVector<Constant *, 16> elements;
+	if (auto *row = dyn_cast<ConstantInt>(indices[1]))
+		elements.push_back(initializer->getAggregateElement(row));
+	else if (auto *type = dyn_cast<ArrayType>(table.getValueType()))
+	{
+		for (uint64_t i = 0; i < type->getNumElements(); ++i)
+			elements.push_back(initializer->getAggregateElement(static_cast<unsigned>(i)));
+	}
+	for (Constant *element : elements)
+	{
+		for (size_t j = 2; j < indices.size() && element != nullptr; ++j)
+		{
+			auto *index = dyn_cast<ConstantInt>(indices[j]);
+			element = index != nullptr ? element->getAggregateElement(index) : nullptr;
+		}
+		if (element == nullptr)
+			return false;
+		values.push_back(element);
+	}
+	return !elements.empty();
+}
+
+/* Adds every value stored anywhere into a local; false when its address
+ * goes where a write would not be seen. */
+bool AppendStoredValues(AllocaInst &local, SmallVectorImpl<Value *> &values)
+{
+	SmallVector<Value *, 8> addresses{&local};
+	while (!addresses.empty())
+	{
+		Value *address = addresses.pop_back_val();
+		for (User *user : address->users())
+		{
+			if (isa<LoadInst>(user) || (isa<BitCastInst>(user) && onlyUsedByLifetimeMarkers(user)))
+				continue;
+			if (auto *store = dyn_cast<StoreInst>(user))
+			{
+				if (store->getValueOperand() == address)
+					return false;
+				values.push_back(store->getValueOperand());
+			}
+			else if (isa<GetElementPtrInst>(user))
+				addresses.push_back(user);
+			else
+				return false;
+		}
+	}
+	return true;
+}
+
+/* Adds every value the load can read; false when they are not all known. */
+bool AppendLoadedValues(LoadInst &load, SmallVectorImpl<Value *> &values)
+{
+	auto *address = dyn_cast<GEPOperator>(load.getPointerOperand());
+	Value *base = address != nullptr ? address->getPointerOperand() : load.getPointerOperand();
+	if (auto *local = dyn_cast<AllocaInst>(base))
+		return AppendStoredValues(*local, values);
+	auto *table = dyn_cast<GlobalVariable>(base->stripPointerCasts());
+	return address != nullptr && table != nullptr && AppendTableValues(*table, *address, values);
+}
+
+/* Collects the identities the callee can hold; false when it may hold
+ * others, or none was found. */
+bool CollectCandidates(const IndirectCallLoweringState &state, Value *callee, std::set<uint64_t> &identities)
+{
+	SmallVector<Value *, 8> pending{callee};
+	SmallPtrSet<Value *, 16> visited;
+	while (!pending.empty())
+	{
+		Value *value = pending.pop_back_val()->stripPointerCasts();
+		/* Calling null or an undefined value is undefined: no candidate. */
+		if (!visited.insert(value).second || isa<ConstantPointerNull>(value) || isa<UndefValue>(value))
+			continue;
+		if (ConstantInt *identity = IdentityConstant(value))
+		{
+			const uint64_t id = identity->getZExtValue();
+			if (id == 0 || id > state.addressTaken.size())
+				return false;
+			identities.insert(id);
+		}
+		else if (auto *select = dyn_cast<SelectInst>(value))
+		{
+			pending.push_back(select->getTrueValue());
+			pending.push_back(select->getFalseValue());
+		}
+		else if (auto *phi = dyn_cast<PHINode>(value))
+			pending.append(phi->op_begin(), phi->op_end());
+		else if (auto *load = dyn_cast<LoadInst>(value))
+		{
+			if (!AppendLoadedValues(*load, pending))
+				return false;
+		}
+		else
+			return false;
+	}
+	return !identities.empty();
+}
+
+std::set<uint64_t> IdentitiesOfSignature(const IndirectCallLoweringState &state, const FunctionType *signature)
+{
+	std::set<uint64_t> identities;
+	for (size_t i = 0; i < state.addressTaken.size(); ++i)
+		if (state.addressTaken[i]->getFunctionType() == signature)
+			identities.insert(i + 1);
+	return identities;
+}
+
+/* Whether the dispatch has a case for each of the identities and no other. */
+bool SelectsExactly(Function &dispatch, const std::set<uint64_t> &identities)
+{
+	auto *select = dyn_cast<SwitchInst>(dispatch.getEntryBlock().getTerminator());
+	if (select == nullptr || select->getNumCases() != identities.size())
+		return false;
+	for (const auto &selected : select->cases())
+		if (identities.count(selected.getCaseValue()->getZExtValue()) == 0)
+			return false;
+	return true;
+}
+
+/* The dispatch over the functions of the identities, all of the signature. */
+Function *GetDispatchFunction(IndirectCallLoweringState &state, FunctionType *signature,
+                              const std::set<uint64_t> &identities)
 {
 	SmallVector<Type *, 8> parameters{state.identityType};
 	parameters.append(signature->param_begin(), signature->param_end());
 	FunctionType *type = FunctionType::get(signature->getReturnType(), parameters, false);
 	for (Function *dispatch : state.dispatchFunctions)
-		if (dispatch->getFunctionType() == type)
+		if (dispatch->getFunctionType() == type && SelectsExactly(*dispatch, identities))
 			return dispatch;
 	Function *dispatch = Function::Create(type, GlobalValue::PrivateLinkage, INDIRECT_CALL_DISPATCH_NAME);
 	dispatch->addFnAttr(Attribute::AlwaysInline);
@@ -258,27 +403,48 @@
 	for (Argument &argument : dispatch->args())
 		if (argument.getArgNo() > 0)
 			arguments.push_back(&argument);
-	for (size_t i = 0; i < state.addressTaken.size(); ++i)
-	{
-		Function *candidate = state.addressTaken[i];
-		if (candidate->getFunctionType() != signature)
-			continue;
+	for (uint64_t id : identities)
+	{
+		Function *candidate = state.addressTaken[id - 1];
 		BasicBlock *block = BasicBlock::Create(context, candidate->getName(), dispatch, fallback);
 		CallInst *call = CallInst::Create(signature, candidate, arguments, "", block);
 		call->setCallingConv(candidate->getCallingConv());
 		ReturnInst::Create(context, signature->getReturnType()->isVoidTy() ? nullptr : call, block);
-		select->addCase(ConstantInt::get(state.identityType, i + 1), block);
+		select->addCase(ConstantInt::get(state.identityType, id), block);
 	}
 	return dispatch;
 }
 
-Value *CallThroughDispatch(IndirectCallLoweringState &state, CallInst &call)
-{
-	Function *dispatch = GetDispatchFunction(state, call.getFunctionType());
+Value *CallThroughDispatch(IndirectCallLoweringState &state, CallInst &call, const std::set<uint64_t> &identities)
+{
+	Function *dispatch = GetDispatchFunction(state, call.getFunctionType(), identities);
 	Value *selector = new PtrToIntInst(call.getCalledOperand(), state.identityType, "indirect_selector", &call);
 	SmallVector<Value *, 8> arguments{selector};
 	arguments.append(call.arg_begin(), call.arg_end());
 	return CallInst::Create(dispatch->getFunctionType(), dispatch, arguments, "", &call);
+}
+
+/* A direct call of the one function the callee can name, or a dispatch over
+ * the several it can; over all of the signature when they are not known or
+ * one has another type. */
+Value *CallPossibleFunctions(IndirectCallLoweringState &state, CallInst &call)
+{
+	FunctionType *signature = call.getFunctionType();
+	std::set<uint64_t> identities;
+	bool narrowed = CollectCandidates(state, call.getCalledOperand(), identities);
+	if (narrowed && identities.size() == 1)
+	{
+		Function *target = state.addressTaken[*identities.begin() - 1];
+		/* Another argument count would fail the compile in CallDirectly. */
+		if (call.arg_size() == target->arg_size())
+			if (Value *direct = CallDirectly(call, *target))
+				return direct;
+	}
+	for (uint64_t id : identities)
+		narrowed = narrowed && state.addressTaken[id - 1]->getFunctionType() == signature;
+	if (!narrowed)
+		identities = IdentitiesOfSignature(state, signature);
+	return CallThroughDispatch(state, call, identities);
 }
 
 void LowerIndirectCall(IndirectCallLoweringState &state, CallInst &call, ValueReplacementList &replacements)
@@ -318,7 +484,7 @@
 		if (call.arg_size() != target->arg_size())
 			return;
 	}
-	replacements.Add(&call, CallThroughDispatch(state, call));
+	replacements.Add(&call, CallPossibleFunctions(state, call));
 }
 
 } // namespace
